The five dialog scripts in the "Define Entregas" tests each repeat the same setup. Each one gives the dialog's name as text, names its class again in a cast, and then reaches the controls in one of two different styles. The tests that type into grids also spell out typing a value and pressing Enter as two separate calls every time. This hides what the user actually does in each scenario. Please remove the repetition so that each script reads as user actions only. The keys, clicks, their order and every existing check must stay exactly as they are.

These tests answer modal dialogs through scripts kept in m_roteiros under a dialog's object name. Five scripts exist, for FSenhaGerais, FObservacaoCompra, FSelecionaFilial, FConfDataEntrega and FConfEntregaRota. Each one is assigned by hand as a lambda that takes a plain QDialog*, so each one has to recover the concrete form class with a qobject_cast before it can do anything useful.

The repetition is worst where TTelaTeste is used. The pick-up branch script writes FSelecionaFilial once as a string, once as the template argument and once in the cast, and only then types the branch code. The other two TTelaTeste scripts have the same opening. The purchase note and redistribution scripts skip TTelaTeste and keep a raw pointer, called o in one and r in the other, so a reader meets two conventions for the same job.

The string and the class name also have to agree, and nothing ties them together. A script registered under a misspelt name still compiles. The hook then finds no script for the dialog, and the test fails on some later expectation, far from the typo. The information is already present in the class, because all five classes carry Q_OBJECT and their object names are the class name without the leading T.

I therefore add one fixture member, Roteiro, templated on the form class. It takes the class name from TForm::staticMetaObject, drops the first character to get the key, and stores a wrapper that casts the dialog once, puts it in a TTelaTeste and hands that to the script. The test then names the class a single time and the script starts with its first action.

For the pick-up branch, the present code stores the script under the literal "FSelecionaFilial". With Roteiro<TFSelecionaFilial>, className() gives "TFSelecionaFilial" and mid(1) gives "FSelecionaFilial", which is the same key. For the authorisation dialog, "TFSenhaGerais" becomes "FSenhaGerais" in the same way. The remaining three names follow the same pattern, so every script is found under the key it has today.

I considered passing the name as a second argument next to the class. That would cope with a dialog whose object name does not follow the pattern, but no dialog scripted here needs it, and it would keep the very pair of names I want to reduce to one. If such a dialog appears later, m_roteiros is still there and can be assigned directly.

The script receives a TTelaTeste rather than the bare form pointer because three of the five scripts already work through its Preenche and Clica. The other two need members of the form itself, such as MemObs and SgDatas, and they reach them through t.f. I keep their mouse clicks on the button members instead of switching to Clica, because Clica finds a button by object name and I would first have to check that those dialogs name their buttons the same way. That check brings nothing to this work.

The scripts take auto& as their parameter. The form class is given explicitly in the call, so the std::function parameter of Roteiro has a fixed type and the lambda converts to it without any deduction. Writing TTelaTeste<TFConfEntregaRota>& in the lambda as well would only bring the second mention of the class back. The redistribution script still captures by reference, since it fills grade and reads m_msgs, and that works as before because the dialog opens while the test body is still running.

The second repetition is in the grids. Each value typed with DigitaNaGrade is followed by EnterNaGrade: the quantities 3, 2,5, 5, 4 and 6 in the redistribution, and the digits 01012020 for the planned date. I add PreencheCelula, which makes those two calls in that order. For the quantity 3, the present code types 3, presses Enter to leave the cell and presses Enter again to pass the remark. With the new code, PreencheCelula covers the typing and the first Enter, and the second EnterNaGrade stays on its own line, so the dialog gets the same keys and should still offer the remaining 7.

That second Enter is the case to be careful with. The lone EnterNaGrade calls move the cursor without typing anything, so folding them into the helper would change where the cursor lands and which row the next value goes into. I leave them explicit. The comment that explains 4 + 5 = 9 against 10 now sits between typing the 5 and moving back to row 0, where it is still accurate, and the setCurrentCell calls keep their places around it.

The cast is as trusting as it is today. Each present script dereferences the result of its qobject_cast without a check, and the shared wrapper does the same, now in one place. A script is also still kept until the end of the test or until another one replaces it. The authorisation script depends on that, because it answers more than one request, and its comment about staying registered remains true. The wrapper copies the script into its own capture, so nothing dangles after Roteiro returns.

No new case is needed, because the behaviour under test does not change and the existing checks pin it down. The redistribution test still expects the refusal of 2,5, the divergence message with 9,000 typed and 1,000 left, and the final rows of 4 and 6. The address test still expects the unknown city message, which can only come up if its script runs, and the blank purchase note must still leave its dialog visible. If a derived key were wrong, its script would not run and its test would fail. None of them is removed or loosened.

@@ -131,16 +131,31 @@
         // assertion.
         QApplication::processEvents();
     }
+    // Types a cell's text and leaves the cell with Enter.
+    static void PreencheCelula(QTableWidget* g, const QString& texto)
+    {
+        DigitaNaGrade(g, texto);
+        EnterNaGrade(g);
+    }
+    // Registers the script of a dialog class. The dialog's object name is the class name without
+    // the leading T, and the script receives the dialog already cast, as t.f.
+    template <class TForm>
+    void Roteiro(std::function<void(TTelaTeste<TForm>&)> acao)
+    {
+        m_roteiros[QString::fromLatin1(TForm::staticMetaObject.className()).mid(1)] = [acao](QDialog* d) {
+            TTelaTeste<TForm> t{qobject_cast<TForm*>(d)};
+            acao(t);
+        };
+    }
     void Autoriza()
     {
         // The script stays registered for the rest of the test, so every later authorisation
         // request is answered with LOJAS's password.
-        m_roteiros[QStringLiteral("FSenhaGerais")] = [](QDialog* d) {
-            TTelaTeste<TFSenhaGerais> t{qobject_cast<TFSenhaGerais*>(d)};
+        Roteiro<TFSenhaGerais>([](auto& t) {
             t.Preenche("EdUsuario", QStringLiteral("lojas"));
             t.Preenche("EdSenha", QStringLiteral("senha1"));
             t.Clica("BtOk");
-        };
+        });
     }
 
     QString m_hoje;
@@ -163,14 +178,13 @@
     EXPECT_EQ(Grade()->item(0, 2)->textAlignment() & Qt::AlignRight, int(Qt::AlignRight));
 
     // "c": the purchase note is mandatory; cancelling it restores the type.
-    m_roteiros[QStringLiteral("FObservacaoCompra")] = [](QDialog* d) {
-        auto* o = qobject_cast<TFObservacaoCompra*>(d);
-        QTest::keyClicks(o->MemObs, QStringLiteral("   "));
-        QTest::mouseClick(o->BtOk, Qt::LeftButton);
+    Roteiro<TFObservacaoCompra>([](auto& t) {
+        QTest::keyClicks(t.f->MemObs, QStringLiteral("   "));
+        QTest::mouseClick(t.f->BtOk, Qt::LeftButton);
         // A blank note is refused with a message, and the dialog stays open until it is cancelled.
-        EXPECT_TRUE(o->isVisible());
-        QTest::mouseClick(o->BtCancelar, Qt::LeftButton);
-    };
+        EXPECT_TRUE(t.f->isVisible());
+        QTest::mouseClick(t.f->BtCancelar, Qt::LeftButton);
+    });
     Grade()->setCurrentCell(0, 3);
     Tecla(Grade(), Qt::Key_C);
     EXPECT_EQ(m_msgs.Textos(), QStringList{"O preenchimento da observação de compra é obrigátorio. "});
@@ -178,12 +192,11 @@
 
     // "x" is swallowed; "l" picks the branch typed as "2".
     Tecla(Grade(), Qt::Key_X);
-    m_roteiros[QStringLiteral("FSelecionaFilial")] = [](QDialog* d) {
-        TTelaTeste<TFSelecionaFilial> t{qobject_cast<TFSelecionaFilial*>(d)};
+    Roteiro<TFSelecionaFilial>([](auto& t) {
         // The typed '2' is zero-filled to branch 02.
         t.Preenche("CodEmpresa", QStringLiteral("2"));
         t.Clica("BtOk");
-    };
+    });
     Tecla(Grade(), Qt::Key_L);
     EXPECT_EQ(Linhas().first(), QStringLiteral("000003 L 5,000 02"));
 
@@ -289,9 +302,8 @@
 {
     TFDefineEntrega* f = Abre(Dados({{"000003", 10}, {"000005", 1}}));
     QStringList grade;
-    m_roteiros[QStringLiteral("FConfDataEntrega")] = [&](QDialog* d) {
-        auto* r = qobject_cast<TFConfDataEntrega*>(d);
-        QTableWidget* g = r->SgDatas;
+    Roteiro<TFConfDataEntrega>([&](auto& t) {
+        QTableWidget* g = t.f->SgDatas;
         auto linhas = [g] {
             QStringList l;
             for (int i = 0; i < g->rowCount(); ++i)
@@ -299,11 +311,10 @@
             return l;
         };
         // The dialog opens with the row's 10,000 and one row dated today with an empty quantity.
-        EXPECT_EQ(r->EdQuantidade->text(), QStringLiteral("10,000"));
+        EXPECT_EQ(t.f->EdQuantidade->text(), QStringLiteral("10,000"));
         EXPECT_EQ(linhas(), QStringList{m_hoje + QStringLiteral(" ")});
         EnterNaGrade(g);
-        DigitaNaGrade(g, QStringLiteral("3"));
-        EnterNaGrade(g);
+        PreencheCelula(g, QStringLiteral("3"));
         EnterNaGrade(g);
         // After 3 is entered, the dialog appends a row with the rest, 10 − 3 = 7, and moves to its
         // date cell.
@@ -311,28 +322,24 @@
         EXPECT_EQ(g->currentRow(), 1);
         EXPECT_EQ(g->currentColumn(), 0);
         EnterNaGrade(g);
-        DigitaNaGrade(g, QStringLiteral("2,5"));
-        EnterNaGrade(g);
+        PreencheCelula(g, QStringLiteral("2,5"));
         // 2,5 is refused because 000003 is not FRACIONADO.
         EXPECT_EQ(m_msgs.Textos(), QStringList{"Produto não permite fracionamento"});
-        DigitaNaGrade(g, QStringLiteral("5"));
+        PreencheCelula(g, QStringLiteral("5"));
         // Row 1 now holds 5 and row 0 is then set to 4, so OK finds 4 + 5 = 9 against 10, shows
         // the remaining 1 and stays open.
-        EnterNaGrade(g);
         g->setCurrentCell(0, 1);
-        DigitaNaGrade(g, QStringLiteral("4"));
-        EnterNaGrade(g);
-        QTest::mouseClick(r->BtOk, Qt::LeftButton);
+        PreencheCelula(g, QStringLiteral("4"));
+        QTest::mouseClick(t.f->BtOk, Qt::LeftButton);
         EXPECT_EQ(m_msgs.Textos().last(), QStringLiteral("Divergência nos Campos de Quantidade!\n\n Quantidade: 10,000\n "
                                                          "Informado: 9,000\n Restante: 1,000"));
-        EXPECT_TRUE(r->isVisible());
+        EXPECT_TRUE(t.f->isVisible());
         g->setCurrentCell(1, 1);
-        DigitaNaGrade(g, QStringLiteral("6"));
-        EnterNaGrade(g);
+        PreencheCelula(g, QStringLiteral("6"));
         // The rows are captured before OK closes the dialog.
         grade = linhas();
-        QTest::mouseClick(r->BtOk, Qt::LeftButton);
-    };
+        QTest::mouseClick(t.f->BtOk, Qt::LeftButton);
+    });
     Grade()->setCurrentCell(0, 3);
     QTest::mouseClick(f->BtRedistribui, Qt::LeftButton);
     EXPECT_EQ(grade, (QStringList{m_hoje + QStringLiteral(" 4"), m_hoje + QStringLiteral(" 6")}));
@@ -370,8 +377,7 @@
     // Enter from the type column moves to the planned date, column 4.
     EXPECT_EQ(Grade()->currentColumn(), 4);
     // The digits go into the date mask and give a date earlier than the movement date.
-    DigitaNaGrade(Grade(), QStringLiteral("01012020"));
-    EnterNaGrade(Grade());
+    PreencheCelula(Grade(), QStringLiteral("01012020"));
     EXPECT_EQ(m_msgs.Textos(), QStringList{"Data da entrega não pode ser menor que a data atual!"});
     // The refused date is emptied to the blank mask, and the cursor stays on it.
     EXPECT_EQ(Grade()->item(0, 4)->text(), QStringLiteral("  /  /    "));
@@ -401,8 +407,7 @@
     Executa(QStringLiteral("insert into CIDADES (CODCIDADE, CIDADE, ESTADO) values ('00002', 'CURITIBA', 'PR')"));
     Executa(QStringLiteral("insert into ROTAS (CODROTA, NOMEROTA) values ('00007', 'NORTE')"));
     TFDefineEntrega* f = Abre(Dados({{"000003", 1}}));
-    m_roteiros[QStringLiteral("FConfEntregaRota")] = [](QDialog* d) {
-        TTelaTeste<TFConfEntregaRota> t{qobject_cast<TFConfEntregaRota*>(d)};
+    Roteiro<TFConfEntregaRota>([](auto& t) {
         EXPECT_EQ(t.Campo("Endereco")->text(), QStringLiteral("RUA A"));
         t.Preenche("Estado", QStringLiteral("sp"));
         t.Preenche("CodCidade", QStringLiteral("2"));
@@ -410,7 +415,7 @@
         t.Clica("BtOk");
         t.Preenche("CodCidade", QStringLiteral("1"));
         t.Clica("BtOk");
-    };
+    });
     QTest::mouseClick(f->BtEndereco, Qt::LeftButton);
     EXPECT_EQ(m_msgs.Textos(), QStringList{"Código da Cidade Não Cadastrada!"});
     // The codes typed as '1' and '7' are kept zero-filled, and the route name is shown in the
